When a command line contains an option the tool does not know, the message only repeats what was typed. A swapped letter in a long name, a shortened name, a long name with one dash, `-ofile`, flags run together as in `-vq`, or a short letter in the wrong case all get the same bare "unknown option" line. Where one known spelling is clearly the likely one, the message should add it as a "did you mean" question. These options must still be refused with the usage status, and the message stays as it is when nothing fits well.

Today tool_parse_args() rejects an unknown option in three places, and each one prints "unknown option" followed by the text that was typed. The long branch prints the name up to any equals sign, and the two checks in the short branch print the whole argument. The option table is at hand in all three places, so the parser could say more than it does. As it stands, a user who is one keystroke away from a valid option has to open --help and compare names by eye.

The mistakes fall into a few kinds, and the present comments already describe some of them. find_long() refuses abbreviations on purpose, and the short branch refuses both bundled flags and a value joined to its letter. These are habits that people bring from other command-line programs, so they are probably as common as plain typing errors. A useful message has to recognise them as well as misspelled long names.

The obvious alternative is to accept such spellings instead of explaining them. I decide against that. Accepted abbreviations would let a script depend on a short form that becomes ambiguous as soon as a command gains another option, and the comments present the strict forms as the intended rule. A suggestion gives the user the same knowledge without widening the accepted grammar, and the result is still TOOL_USAGE, which tool.h defines as 2.

For long names I need a measure of closeness. I count insertions, deletions, replacements and swaps of two neighbouring characters, because swapped letters are a very common slip and would otherwise cost two changes. The allowance is one change for every three typed characters, with a maximum of two. A name of one or two characters therefore gets no allowance at all, which avoids guesses that are mostly noise.

A shortened name needs its own rule, because "out" is three insertions away from "output" and would fail that allowance. I treat a typed prefix as one change, whatever its length. An exact match scores zero and therefore still beats a longer name that begins with the same text. If two candidates share the lowest score, nearest_long() returns NULL, since picking the first table entry would be arbitrary.

The words --help and -h are handled before any table lookup, so a search through the table alone would not find "help". nearest_long() therefore starts with "help" as its first candidate and then goes through the table. This has one awkward consequence: "--help=x" is not equal to "--help", so it goes on to the lookup with the name "help". Asking whether the user meant --help would then be silly, so unknown_long() leaves out a suggestion identical to the typed name.

The short branch needs a fixed order, because "-size" could be the long name with one dash or the letter s with the value "ize". An exact long name wins. After that I look at the first letter: if it belongs to an option with a value, the remaining text is probably that value. If that option takes a number, the remaining text must pass parse_number(), so "-s12" is explained as a joined value while "-siez" goes on to the long names.

If the first letter is a flag, I check whether every letter is a flag, and only then offer them separately. The nearest long name comes last. For a single unknown letter there is only one sensible guess, the same letter in the other case, so "-O" can point to "-o" and "-H" to "-h". The opposite slip, "--o" with two dashes, belongs to the long branch and points to "-o" when that letter is in the table.

Quoting matters in the message. Writing '-o my file' inside one pair of quotes would look like a single argument, which is not what the parser wants. I therefore put quotes around each argument, so the suggestion for "-ofile" reads '-o' 'file' and the one for "-vq" reads '-v' '-q'. The value shown is taken from the argument that the message already repeats in full.

Take a command whose table has "size" with the letter s as a number and "output" with the letter o as text. For "--siez=5" the name is "siez" with length 4, and the present code says unknown option '--siez'. With the new code, "size" is one swap away and the allowance is 4 / 3, which is 1, so the message becomes unknown option '--siez', did you mean '--size'?

With the same table, "-ofile" has a third character that is not the terminator, so the present code stops there and says unknown option '-ofile'. In the new code no long name equals "ofile", the letter o takes text, and the message becomes unknown option '-ofile', did you mean '-o' 'file'? For "--zzz" neither version offers anything, and the text is the same as before.

The distance table is a fixed array on the stack with room for names of up to 32 bytes. Longer names on either side skip the count, although the prefix rule still applies to them because it needs no array. The buffer for split flags is bounded too: split_flags() checks the result of snprintf() and gives up when the text does not fit, so a very long run of flag letters falls through to the later rules. None of this allocates memory, so the error path gains no new way to fail.

Some existing pieces shift slightly. The length-and-bytes comparison in find_long() becomes same_name(), because the suggestion code needs the same test. The two short-option checks merge into one lookup that yields NULL for anything longer than one letter, so both cases reach unknown_short(). Successful lookups return the same entry as before, and the opening words of the message are the same, so a check that looks for "unknown option" with the typed text still finds them.

A test should pin down the return value TOOL_USAGE together with the message for each kind of mistake. It should cover a swap, a unique prefix, two options sharing a prefix, a long name with one dash, a joined text value, a joined number, bundled flags and a letter in the wrong case. It should also check that "--help=x" and a name close to nothing give the bare message. Finally, it should confirm that the target of a suggested option keeps its old value, because suggesting an option must not store anything.

@@ -1,5 +1,6 @@
 /* Option parsing, help, one-line messages and hex for the command-line
  * tool. */
+#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -13,7 +14,9 @@
    positionals, formats messages, and converts hex. tool_parse_args() looks each option up in the
    caller's table and hands its text to store_option(), which writes through the pointer in the
    table entry. Failures go through vreport() to stderr and come back as a return code, so callers
-   can report and return in one statement. Help text goes to stdout instead. */
+   can report and return in one statement. An option that is not in the table is refused, and the
+   message names the spelling that was probably meant when there is a clear one. Help text goes to
+   stdout instead. */
 static const char kProgram[] = "nyrelcrypto";
 
 void tool_print_help(const struct tool_command *cmd) {
@@ -67,13 +70,16 @@
 
 /* ---- Options ----------------------------------------------------------- */
 
+/* The length must match as well as the bytes, because typed may run on into "=value". */
+static int same_name(const char *name, const char *typed, size_t len) {
+    return strlen(name) == len && strncmp(name, typed, len) == 0;
+}
+
 static const struct tool_option *find_long(const struct tool_option *options,
                                            const char *name, size_t len) {
-    /* The length must match as well as the bytes, because name may run on into "=value". It also
-       means abbreviations are not accepted. */
+    /* Abbreviations are not accepted; nearest_long() only offers them in the error message. */
     for (; options->name; ++options)
-        if (strlen(options->name) == len && strncmp(options->name, name, len) == 0)
-            return options;
+        if (same_name(options->name, name, len)) return options;
     return NULL;
 }
 
@@ -82,6 +88,69 @@
     for (; options->name; ++options)
         if (options->short_name && options->short_name == c) return options;
     return NULL;
+}
+
+enum {
+    SUGGEST_NAME_MAX = 32,  /* longer names are compared by prefix only */
+    SUGGEST_TEXT_MAX = 128, /* room for the flags of a split bundle */
+    SUGGEST_TOO_FAR = 3,    /* more changes than any suggestion may need */
+};
+
+/* Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b.
+   Neither length may exceed SUGGEST_NAME_MAX. */
+static size_t count_changes(const char *a, size_t a_len, const char *b,
+                            size_t b_len) {
+    /* cost[i][j] is the count for the first i bytes of a and the first j bytes of b. */
+    size_t cost[SUGGEST_NAME_MAX + 1][SUGGEST_NAME_MAX + 1] = {{0}};
+    for (size_t i = 0; i <= a_len; ++i) {
+        for (size_t j = 0; j <= b_len; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t least = cost[i - 1][j - 1] + (size_t)(a[i - 1] != b[j - 1]);
+            if (cost[i - 1][j] + 1 < least) least = cost[i - 1][j] + 1;
+            if (cost[i][j - 1] + 1 < least) least = cost[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                cost[i - 2][j - 2] + 1 < least)
+                least = cost[i - 2][j - 2] + 1;
+            cost[i][j] = least;
+        }
+    }
+    return cost[a_len][b_len];
+}
+
+/* How far typed is from name, or SUGGEST_TOO_FAR when name is no likely reading of it. */
+static size_t misspelling(const char *typed, size_t len, const char *name) {
+    size_t name_len = strlen(name);
+    /* An abbreviation counts as one change, however much of the name is missing. */
+    if (len < name_len && strncmp(typed, name, len) == 0) return 1;
+    if (len > SUGGEST_NAME_MAX || name_len > SUGGEST_NAME_MAX) return SUGGEST_TOO_FAR;
+    /* One change for every three typed characters, and two at most. */
+    size_t allowed = len / 3 < 2 ? len / 3 : 2;
+    size_t changes = count_changes(typed, len, name, name_len);
+    return changes <= allowed ? changes : SUGGEST_TOO_FAR;
+}
+
+/* The long name closest to typed, or NULL when none is close or two are equally close. */
+static const char *nearest_long(const struct tool_option *options,
+                                const char *typed, size_t len) {
+    if (len == 0) return NULL;
+    /* --help is in no table, so it is the first candidate here. */
+    const char *nearest = "help";
+    size_t least = misspelling(typed, len, nearest);
+    int tied = 0;
+    for (; options->name; ++options) {
+        size_t changes = misspelling(typed, len, options->name);
+        if (changes < least) {
+            nearest = options->name;
+            least = changes;
+            tied = 0;
+        } else if (changes == least) {
+            tied = 1;
+        }
+    }
+    return least < SUGGEST_TOO_FAR && !tied ? nearest : NULL;
 }
 
 static int parse_number(const char *text, long *out) {
@@ -122,10 +191,77 @@
     return tool_usage_error(cmd, "--%s cannot be handled", option->name);
 }
 
+/* Refuses the long option whose name is the first len bytes of name. */
+static int unknown_long(const struct tool_command *cmd,
+                        const struct tool_option *options, const char *name,
+                        size_t len) {
+    /* "--o" has one dash too many when 'o' is a short name. */
+    if (len == 1 && find_short(options, name[0]))
+        return tool_usage_error(cmd, "unknown option '--%c', did you mean '-%c'?",
+                                name[0], name[0]);
+    const char *nearest = nearest_long(options, name, len);
+    /* "--help=x" gets here too, and suggesting --help for it would say nothing. */
+    if (nearest && !same_name(nearest, name, len))
+        return tool_usage_error(cmd, "unknown option '--%.*s', did you mean '--%s'?",
+                                (int)len, name, nearest);
+    return tool_usage_error(cmd, "unknown option '--%.*s'", (int)len, name);
+}
+
+/* Writes "vq" as "'-v' '-q'". Returns -1 when a letter is not a flag or out is too small. */
+static int split_flags(const struct tool_option *options, const char *letters,
+                       char *out, size_t size) {
+    size_t used = 0;
+    for (; *letters; ++letters) {
+        const struct tool_option *option = find_short(options, *letters);
+        if (!option || option->kind != TOOL_OPT_FLAG) return -1;
+        int n = snprintf(out + used, size - used, "%s'-%c'", used ? " " : "", *letters);
+        if (n < 0 || (size_t)n >= size - used) return -1;
+        used += (size_t)n;
+    }
+    return 0;
+}
+
+/* Refuses arg, which starts with a single dash. In the suggestions each quoted piece is one
+   argument. */
+static int unknown_short(const struct tool_command *cmd,
+                         const struct tool_option *options, const char *arg) {
+    const char *name = arg + 1;
+    if (name[1] == '\0') {
+        /* For a single letter the only guess is the same letter in the other case. */
+        int typed = (unsigned char)name[0];
+        char other = (char)(islower(typed) ? toupper(typed) : tolower(typed));
+        if (other == 'h' || find_short(options, other))
+            return tool_usage_error(cmd, "unknown option '%s', did you mean '-%c'?", arg, other);
+        return tool_usage_error(cmd, "unknown option '%s'", arg);
+    }
+
+    size_t len = strcspn(name, "=");
+    const char *nearest = nearest_long(options, name, len);
+    /* A complete long name, as in "-size", wins over reading its first letter as an option. */
+    if (!nearest || !same_name(nearest, name, len)) {
+        const struct tool_option *first = find_short(options, name[0]);
+        char flags[SUGGEST_TEXT_MAX];
+        if (first && first->kind != TOOL_OPT_FLAG) {
+            const char *value = name[1] == '=' ? name + 2 : name + 1;
+            long number = 0;
+            if (value[0] &&
+                (first->kind != TOOL_OPT_INT || parse_number(value, &number) == 0))
+                return tool_usage_error(cmd, "unknown option '%s', did you mean '-%c' '%s'?",
+                                        arg, name[0], value);
+        } else if (first && split_flags(options, name, flags, sizeof flags) == 0) {
+            return tool_usage_error(cmd, "unknown option '%s', did you mean %s?", arg, flags);
+        }
+    }
+    if (nearest)
+        return tool_usage_error(cmd, "unknown option '%s', did you mean '--%s'?", arg, nearest);
+    return tool_usage_error(cmd, "unknown option '%s'", arg);
+}
+
 /* Compacts the positionals to the front of argv and stores options as it meets them, so options
    and positionals may be mixed. TOOL_PARSED means carry on; any other result means stop and return
    it. On those paths *positional is not set, though earlier options may already have been stored.
-   Text values point into argv and are not copied. */
+   Text values point into argv and are not copied. A suggested spelling is only printed, never
+   acted on. */
 int tool_parse_args(const struct tool_command *cmd, int argc, char **argv,
                     const struct tool_option *options, int min_positional,
                     int max_positional, int *positional) {
@@ -142,6 +278,7 @@
             only_positional = 1;
             continue;
         }
+        /* Neither spelling is in the table, so the suggestions add them by hand. */
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             tool_print_help(cmd);
             return TOOL_OK;
@@ -155,7 +292,7 @@
             /* For "--size=5" the name is the 4 bytes "size" and the value is "5". */
             size_t len = equals ? (size_t)(equals - name) : strlen(name);
             option = find_long(options, name, len);
-            if (!option) return tool_usage_error(cmd, "unknown option '--%.*s'", (int)len, name);
+            if (!option) return unknown_long(cmd, options, name, len);
             if (equals) {
                 if (option->kind == TOOL_OPT_FLAG)
                     return tool_usage_error(cmd, "--%s takes no value", option->name);
@@ -165,10 +302,9 @@
             }
         } else {
             /* Short options can be neither bundled nor joined to their value: "-ofile" is refused,
-               "-o file" works. */
-            if (arg[2] != '\0') return tool_usage_error(cmd, "unknown option '%s'", arg);
-            option = find_short(options, arg[1]);
-            if (!option) return tool_usage_error(cmd, "unknown option '%s'", arg);
+               "-o file" works. unknown_short() tells the user so. */
+            if (arg[2] == '\0') option = find_short(options, arg[1]);
+            if (!option) return unknown_short(cmd, options, arg);
         }
         if (option->kind != TOOL_OPT_FLAG && !value) {
             if (i + 1 >= argc) return tool_usage_error(cmd, "--%s needs a value", option->name);
